The rules for a thread entering and leaving COM are spread over four API functions. CoInitializeEx, CoUninitialize, CoInitializeSecurity and CoCreateInstance each read or change the bare count in ThreadApartment, and some test it in different ways. Anyone changing how apartments are counted has to find and match every one of those places.

Please rework this so that the counting and model rules are stated once, together with the state they govern, and the API functions rely on them. Callers must notice nothing: the same calls in the same order must return the same codes, and surplus CoUninitialize calls must stay harmless.

ThreadApartment is a plain struct today, holding initCount and model, with one thread_local instance, t_apartment. It holds the data but none of the rules. Those sit in the API functions, which reach into the fields directly, so the struct cannot say what a valid state is or which transitions are allowed.

The rules themselves are simple. A first entry records the model and sets the count to 1, a later entry with the same model adds one, an entry with another model is refused without being counted, and a leave subtracts one unless the count is already zero. CoInitializeEx implements the first three and CoUninitialize the last. CoInitializeSecurity and CoCreateInstance then each work out for themselves whether the thread has entered, by comparing initCount with zero.

That makes four functions that depend on how the count is represented, with two spellings of one question: initCount == 0 in three of them and initCount > 0 in CoUninitialize. These agree only because the count never goes negative, and that guarantee lives in CoUninitialize, away from the comparisons that rely on it. Nothing is wrong in the results, but a change to the counting would have to be repeated correctly in each place.

I want ThreadApartment to own its rules. It becomes a class with three operations: Enter takes the CoInitializeEx flags and returns the HRESULT, Leave balances one entry, and Entered answers whether the thread is in COM at all. The fields become private as count_ and model_, so the compiler keeps the API functions from touching them again.

ModelOf moves into the class as a private static function. Its only purpose is to decide whether two entries ask for the same model, which is exactly what Enter does. Its comment about 0x2, 0x6 and 0x0 goes with it, because it explains the comparison that now stands in the same class.

The smaller alternative is a free helper that tests t_apartment for a zero count, used by the two functions that only ask. That would remove one duplicated comparison but leave the transitions in CoInitializeEx and CoUninitialize, with the fields still open to everyone. Going the other way and moving the flag validation into Enter does not seem right either: the reserved pointer and the set of known flags belong to the API's argument contract, not to the apartment. So CoInitializeEx keeps its E_INVALIDARG check and hands over only flags that have passed it.

A sequence on one fresh thread shows that the results hold. With the present code, CoInitializeEx with 0x2 finds initCount at 0, stores model 0x2, sets the count to 1 and returns S_OK. A call with 0x6 masks to 0x2, matches, raises the count to 2 and returns S_FALSE. A call with 0x0 masks to 0x0, differs from 0x2 and returns RPC_E_CHANGED_MODE, leaving the count at 2. Under the new lines Enter goes through the same three branches in the same order, with count_ at 1, 2 and 2, and returns the same three codes.

Continuing from there, three CoUninitialize calls take the count to 1, then to 0, and the third does nothing, because Leave decrements only while Entered is true. CoCreateInstance with a valid output pointer then gives CO_E_NOTINITIALIZED in both versions. A following CoInitializeEx with 0x0 returns S_OK and switches the thread to the multithreaded model, since the count is back at zero. The old model value stays in the field between those calls, but Enter overwrites it before it is ever compared, and being private it can no longer mislead other code.

The order of checks in the two asking functions matters, so I leave it alone. CoInitializeSecurity still refuses a thread that has not entered before it looks at cAuthSvc. CoCreateInstance still sets *ppv to null before the entry check, so a failed call leaves a null output. Only the condition changes in both places, from a comparison on the field to a call to Entered.

Storage needs no special care. Both members have constant initializers and the class has no constructor of its own, so the thread_local object starts out as cheaply as the struct did, with a count of zero and the multithreaded model on every thread. No locking is needed because each thread reaches only its own instance. g_securitySet is process-wide state with a different lifetime, so it stays a separate atomic outside the class. The opening comment says that both functions check the thread's count, so I reword it to say that they ask the thread's apartment.

No new test should be needed for a change that keeps behaviour, provided the present ones pin the sequence. The runtime tests already enter twice with COINIT_MULTITHREADED, expecting S_OK and then S_FALSE, and make one CoUninitialize call too many. What I would make sure is pinned down is the combination above: a refused model must not add to the count, and after the balancing calls the thread must be able to enter with the other model.

@@ -1,8 +1,8 @@
 /*
  * Keeps the COM state of each thread and of the process, and creates the one registered class.
  * CoInitializeEx must have succeeded on a thread before CoInitializeSecurity or CoCreateInstance
- * will work there, since both check that thread's count. The security flag is shared by all
- * threads instead.
+ * will work there, since both ask that thread's apartment whether it has been entered. The
+ * security flag is shared by all threads instead.
  */
 #include <atomic>
 
@@ -12,18 +12,43 @@
 
 namespace {
 
-// What CoInitializeEx recorded for the calling thread.
-struct ThreadApartment {
-  int initCount = 0;
-  DWORD model = COINIT_MULTITHREADED;
+// The calling thread's place in COM: the model it entered and how many entries are still to be
+// balanced. The rules for both are kept here, and the API functions only ask or report.
+class ThreadApartment {
+ public:
+  // The first entry chooses the model (S_OK) and later ones with the same model are counted
+  // (S_FALSE). Another model is refused and not counted. Once the count is back to zero, the
+  // thread may choose a different model.
+  HRESULT Enter(DWORD coInit) {
+    const DWORD model = ModelOf(coInit);
+    if (!Entered()) {
+      model_ = model;
+      count_ = 1;
+      return S_OK;
+    }
+    if (model_ != model) return RPC_E_CHANGED_MODE;
+    ++count_;
+    return S_FALSE;
+  }
+
+  // Balances one entry. Surplus calls are ignored, so the count cannot go negative.
+  void Leave() {
+    if (Entered()) --count_;
+  }
+
+  bool Entered() const { return count_ > 0; }
+
+ private:
+  // The other flags do not affect the model: after 0x2, a call with 0x6 returns S_FALSE, while
+  // 0x0 is refused.
+  static DWORD ModelOf(DWORD coInit) { return coInit & COINIT_APARTMENTTHREADED; }
+
+  int count_ = 0;
+  DWORD model_ = COINIT_MULTITHREADED;
 };
 thread_local ThreadApartment t_apartment;
 
 std::atomic<bool> g_securitySet{false};
-
-// The other flags do not affect the model: after 0x2, a call with 0x6 returns S_FALSE, while 0x0
-// is refused.
-DWORD ModelOf(DWORD coInit) { return coInit & COINIT_APARTMENTTHREADED; }
 
 }  // namespace
 
@@ -31,16 +56,7 @@
   constexpr DWORD kKnown =
       COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
   if (pvReserved || (dwCoInit & ~kKnown)) return E_INVALIDARG;
-  ThreadApartment& a = t_apartment;
-  // Once the count is back to zero, the thread may choose a different model.
-  if (a.initCount == 0) {
-    a.model = ModelOf(dwCoInit);
-    a.initCount = 1;
-    return S_OK;
-  }
-  if (a.model != ModelOf(dwCoInit)) return RPC_E_CHANGED_MODE;
-  ++a.initCount;
-  return S_FALSE;
+  return t_apartment.Enter(dwCoInit);
 }
 
 HRESULT CoInitialize(LPVOID pvReserved) {
@@ -48,15 +64,13 @@
 }
 
 void CoUninitialize() {
-  ThreadApartment& a = t_apartment;
-  // Surplus calls are ignored, so the count cannot go negative.
-  if (a.initCount > 0) --a.initCount;
+  t_apartment.Leave();
 }
 
 HRESULT CoInitializeSecurity(PSECURITY_DESCRIPTOR, LONG cAuthSvc,
                              SOLE_AUTHENTICATION_SERVICE* asAuthSvc, void*, DWORD dwAuthnLevel,
                              DWORD dwImpLevel, void*, DWORD, void*) {
-  if (t_apartment.initCount == 0) return CO_E_NOTINITIALIZED;
+  if (!t_apartment.Entered()) return CO_E_NOTINITIALIZED;
   if (cAuthSvc < -1 || (cAuthSvc > 0 && !asAuthSvc)) return E_INVALIDARG;
   if (dwAuthnLevel > RPC_C_AUTHN_LEVEL_PKT_PRIVACY || dwImpLevel > RPC_C_IMP_LEVEL_DELEGATE) {
     return E_INVALIDARG;
@@ -73,7 +87,7 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   // The output is cleared before this check, so the failures below leave it null.
-  if (t_apartment.initCount == 0) return CO_E_NOTINITIALIZED;
+  if (!t_apartment.Entered()) return CO_E_NOTINITIALIZED;
   // The locator is registered as an in-process server only.
   if (rclsid != CLSID_WbemLocator || !(dwClsContext & CLSCTX_INPROC_SERVER)) {
     return REGDB_E_CLASSNOTREG;
